The beeper's output is rough by construction. Low tones climb in audible stairs because each sample repeats a whole wave entry, a pitch step can jump to another point of the wave, each cycle is stretched to a whole number of samples, and a timed beep is cut off at full level.

Please offer a build option, BEEPER_SMOOTH_OUTPUT, that evens out these four things for builds that prefer a cleaner tone. It should be off by default, and the default output must stay exactly as it is now. Beep length and sweep timing should be the same either way.

I start from how `render` produces a sample. It forms `cycle` from `period_` and `periodJitter_`, takes `(phase_ * 64) / cycle` as an index, caps it at 63 and copies that wave entry into the output. Nothing happens between entries, so the signal is a staircase whose step width depends on the pitch. For a long period, several successive samples repeat the same entry before the index moves on.

The second source of roughness is the end of a cycle. When `phase_` reaches `cycle`, it goes back to 0 and the excess is dropped. A cycle therefore always lasts a whole number of samples, rounded up. At pitch 0 the period is 890, and with 45 added per sample the phase needs 20 samples, or 900, to get there. The tone is slightly flat, by an amount that varies with the pitch.

The third source is the pitch step. `stepPitch` assigns a new `period_` and leaves `phase_` alone, so the same phase suddenly means another point of the wave. Take a step from pitch 50 to pitch 42, where the period goes from 5140 to 4460. A phase of 2250 selects entry 28 under the old period and entry 32 under the new one, so four entries are skipped at once. If the new period is shorter than the phase already reached, the cap holds entry 63 until the phase wraps.

The fourth is the end of a timed beep. The count in `remaining_` drops before the sample is made, and the sample that brings it to 0 still sounds at full level. What follows is probably silence straight away, so the signal is cut off wherever the wave happens to be, which is heard as a click.

None of this is a mistake in the plain mode. The comments describe the phase restart and the last-entry rule as deliberate, and the synthesiser's tests call `start` with steady pitches and various durations, so they probably pin exact samples. That is why I want an option with the present behaviour as the default, and not a replacement of the sample formula.

The choice has to be made when the file is compiled. `BeeperVoice` and `BeepParameters` are declared in the header, and a setter or a new field there would widen the interface for something a build decides once. All eight bytes of the block already carry parameters, so the guest has no spare place to ask for it either. A macro that defaults to 0, turned into a `constexpr bool`, keeps both paths compiled and type-checked in every build, which a pair of `#if` branches would not do.

For the staircase I interpolate linearly between an entry and the next one, with the position held in 1/256 of an entry. Entry 63 leads on to entry 0, because the wave repeats. At pitch 50 and phase 45 the plain path gives entry 0 unchanged. The smooth path computes position 143, so the result is entry 0 plus 143/256 of the distance to entry 1. The result always lies between two existing entries, so it fits `int16_t` without clamping.

At the wrap, the smooth path subtracts `cycle` from `phase_` instead of clearing it. At pitch 0 the first cycle still takes 20 samples, but the second begins at phase 10, and over many cycles the average length is the real 890. The new cycle jitter is still drawn at the wrap. Because wraps fall on different samples, a beep with cycle jitter makes its draws at other moments than in the plain mode, and I accept that inside the option.

For the pitch step I rescale the phase by the ratio of the new cycle to the old one, with the current `periodJitter_` included in both. In the example above, 2250 becomes 1952, and 1952 in a cycle of 4460 is still entry 28. Truncation only rounds down, so a phase inside the old cycle always lands inside the new one and the cap at the last entry should not be needed. The product of a phase and a cycle comes close to the signed 32-bit limit near the longest periods with large jitter, so it is computed in `int64_t`. When the step leaves the period as it was, the phase comes back exactly unchanged.

The fade works from `remaining_` alone, so the voice needs no extra state. The level goes from 32/32 to 1/32 over the last 32 samples, about 1.5 ms at 22050 samples per second. Since the count has already dropped, I add one `DurationScale` back before comparing. With `remaining_` at 2232 the sum is 2304 and the sample is untouched, at 2160 it is scaled by 31/32, and at 0 it is scaled by 1/32. The final sample therefore still sounds, as the existing comment says.

Two duration cases need care. A duration of zero is turned into -1 in `start`, and a negative count is never lowered, so such a beep has no known end. The fade returns its samples unchanged, and I say so beside that assignment. A beep shorter than 32 samples starts partway down the ramp and never reaches full level. That seems a fair price for not storing the original length, and at that length the beep is little more than a click anyway.

Both the render loop and the pitch step now need the length of a cycle with the floor of 1, so that expression moves into a small helper together with its comment. In the plain mode it yields the same number as before. The step jitter is still drawn once per step at the same point, ahead of the assignment to `period_`, so the sequence of draws does not shift by default.

Sweep timing is the same in both modes, because `stepAccumulator_` advances by the same 45 per sample and neither the fade nor the rescaling touches it. The length of a beep is the same as well, since the countdown of `remaining_` sits ahead of the choice between the two paths and does not depend on it.

For tests, the existing ones run against the default and should pass unchanged, which is the main thing to hold. A second test build with `BEEPER_SMOOTH_OUTPUT` set to 1 would need its own expectations. It should pin the interpolated value at phase 45 of pitch 50, the average cycle length at pitch 0, the position in the wave across a step from 50 to 42, and the final sample of a timed beep at 1/32 of its level. It should also check that a beep of duration zero keeps its full level.

@@ -3,11 +3,21 @@
  * direction, step interval and duration. render indexes a 64-entry wave by phase within the period
  * and steps the pitch once per interval. BeepJitter offsets the period each cycle and the pitch
  * each step.
+ *
+ * With BEEPER_SMOOTH_OUTPUT set to 1, render evens out the signal: it interpolates between wave
+ * entries, keeps the excess phase at the end of a cycle, holds its place in the wave when the
+ * pitch steps, and fades a timed beep out. The default, 0, gives the plain output.
  */
 #include "devices/sound/beeper_synth.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build option: 1 selects the smooth output described above. Beep length and sweep timing are the
+// same in both modes.
+#ifndef BEEPER_SMOOTH_OUTPUT
+#define BEEPER_SMOOTH_OUTPUT 0
+#endif
 
 namespace {
 
@@ -27,6 +37,44 @@
 
 // Pitch bytes count from 1; 0 stands for the lowest tone.
 int pitchFromByte(uint8_t b) { return b == 0 ? 255 : b - 1; }
+
+constexpr bool SmoothOutput = BEEPER_SMOOTH_OUTPUT != 0;
+
+// In the smooth output the level falls from 32/32 to 1/32 over the last 32 samples of a timed
+// beep, about 1.5 ms.
+constexpr int FadeSamples = 32;
+constexpr int FadeLength = FadeSamples * BeeperRate::DurationScale;
+
+// Pitches a wide step pushes past the ends still give a positive period; the floor only guards the
+// divisions.
+int cycleLength(int period, int periodJitter) { return std::max(period + periodJitter, 1); }
+
+// Moves a phase to the same point of the wave in a cycle of another length. A phase inside the old
+// cycle lands inside the new one. The product can exceed 32 bits.
+int rescalePhase(int phase, int oldCycle, int newCycle)
+{
+    return int(int64_t(phase) * newCycle / oldCycle);
+}
+
+// Reads the wave between two entries; the last entry leads on to the first.
+int16_t interpolatedSample(const BeeperWave& wave, int phase, int cycle)
+{
+    constexpr int Fraction = 256;
+    const int position = std::min(int(int64_t(phase) * 64 * Fraction / cycle), 64 * Fraction - 1);
+    const int index = position / Fraction;
+    const int from = wave[index];
+    const int to = wave[(index + 1) % 64];
+    return int16_t(from + (to - from) * (position % Fraction) / Fraction);
+}
+
+// Scales a sample down near the end of its beep. A negative count has no end and no fade.
+int16_t fadedSample(int16_t sample, int32_t remaining)
+{
+    // The count has already dropped for this sample, so the last one is at 1/32 and not at 0.
+    const int left = remaining + BeeperRate::DurationScale;
+    if (remaining < 0 || left >= FadeLength) return sample;
+    return int16_t(sample * left / FadeLength);
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
     period_ = startPitch_ * BeeperRate::PeriodPerPitch + BeeperRate::PeriodBase;
     remaining_ = p.duration * BeeperRate::DurationScale;
     // Zero becomes -1, and render never counts a negative value down, so such a beep runs until
-    // stopped.
+    // stopped. It has no last sample to fade towards, so the smooth output keeps it at full level.
     if (remaining_ == 0) remaining_ = -1;
     cycleJitter_ = p.cycleJitter;
     stepJitter_ = p.stepJitter;
@@ -103,7 +151,14 @@
             }
         }
     }
-    period_ = (pitch_ + jitter.next(stepJitter_)) * BeeperRate::PeriodPerPitch + BeeperRate::PeriodBase;
+    const int nextPeriod =
+        (pitch_ + jitter.next(stepJitter_)) * BeeperRate::PeriodPerPitch + BeeperRate::PeriodBase;
+    // Example: from period 5140 to 4460, phase 2250 becomes 1952, which is still wave entry 28.
+    if (SmoothOutput) {
+        phase_ = rescalePhase(phase_, cycleLength(period_, periodJitter_),
+                              cycleLength(nextPeriod, periodJitter_));
+    }
+    period_ = nextPeriod;
 }
 
 void BeeperVoice::render(std::span<int16_t> out, BeepJitter& jitter)
@@ -116,17 +171,20 @@
         }
         // The count drops before the sample is made, so the sample that reaches 0 still sounds.
         if (remaining_ > 0) remaining_ = std::max(remaining_ - BeeperRate::DurationScale, 0);
-        // Pitches a wide step pushes past the ends still give a positive period; the
-        // floor only guards the division.
-        const int cycle = std::max(period_ + periodJitter_, 1);
-        // A step can shorten the period below the phase already reached; that sample
-        // takes the wave's last entry until the phase wraps.
-        sample = wave[std::min((phase_ * 64) / cycle, 63)];
+        const int cycle = cycleLength(period_, periodJitter_);
+        if (SmoothOutput) {
+            sample = fadedSample(interpolatedSample(wave, phase_, cycle), remaining_);
+        } else {
+            // A step can shorten the period below the phase already reached; that sample
+            // takes the wave's last entry until the phase wraps.
+            sample = wave[std::min((phase_ * 64) / cycle, 63)];
+        }
         phase_ += BeeperRate::MicrosPerSample;
         if (phase_ >= cycle) {
-            // The phase restarts at 0 instead of keeping the excess, and a new cycle jitter is
-            // drawn.
-            phase_ = 0;
+            // The plain output restarts the phase at 0. The smooth output keeps the excess, so
+            // that cycles average their real length instead of a whole number of samples. Both
+            // draw a new cycle jitter.
+            phase_ = SmoothOutput ? phase_ - cycle : 0;
             periodJitter_ = BeeperRate::JitterScale * jitter.next(cycleJitter_);
         }
         stepAccumulator_ += BeeperRate::MicrosPerSample;
